No menu test presses MULTIPLAYER while the menu is in network-down mode, so a press that got through there would go unnoticed. We want a test that such a press has no effect, both while the menu's own connection test is still waiting and after it has timed out. The test should also show that the same button responds once the server answers, because otherwise a dead button would pass too.

The `active` helper casts the object to `engine::Button` and returns `isActive()`. That is a statement about a flag, not about what a player's press does. `Button` documents that an inactive button still follows the finger but reports no release, so a press on MULTIPLAYER in network-down mode should do nothing. If the menu acted on another phase, or started work along a path that ignores the flag, a check through `active` would still read false and pass. I want a case that uses the finger.

A press on MULTIPLAYER can leave three traces that the rig already records: a request of kind "time", the analytics event `PlayMultiplayerClicked`, and a change of scene. I put these in a helper, `expectMultiplayerIgnored`, which reads both counts before the tap and compares them afterwards. Comparing with the earlier counts, instead of fixed numbers, matters because the menu sends a "time" request of its own in this mode. The helper lets 100 ms pass after the tap so that work put off to a later frame is caught as well. It also takes a short text for `SCOPED_TRACE`, since two calls from one test would otherwise fail on the same line with nothing to tell them apart.

The two moments are different cases. With `server.silent` holding "time", the first connection test is still waiting when the menu has opened, and a press could be ignored merely because a test is already running. After another 3000 ms that test has timed out, so only the button's inactive state should be holding the press back. Checking just the first moment would leave the second reason untested.

As an example, the "time" count is 1 after the menu opens, and it has to be 1 again after each ignored press, with `PlayMultiplayerClicked` at 0. If a press in that mode did send a request, the count would go from 1 to 2 and the helper would fail, whereas `active` alone returns false in both situations. Once `silent` is cleared and 60000 ms have passed, the repeated test has been answered and the count is 2. A press then takes it to 3 and the event count to 1. That last step keeps the earlier zeros from being satisfied by a button that is wired to nothing.

The new case needs the social model initialised, because without it a good connection test probably leads to the sign-in notice instead of working buttons. I limit the presses to `multiBtn`, since the request and the event belong to that button and I know of no equally direct trace for the others. The final press is checked without letting time pass: `tapId` dispatches the touch at once, and going further would bring in whatever screen follows a successful test, which is not the subject here.

@@ -20,6 +20,19 @@
   auto o = rig.harness.byId(id);
   auto button = std::dynamic_pointer_cast<engine::Button>(o);
   return button && button->isActive();
+}
+
+// Presses MULTIPLAYER and checks that nothing comes of it: no connection test, no analytics event
+// and no change of scene. The 100 ms catch anything put off to a later frame.
+void expectMultiplayerIgnored(MenuRig& rig, const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t tests = rig.countOf("time");
+  const size_t clicks = rig.fakes().analytics->count("PlayMultiplayerClicked");
+  rig.harness.tapId("multiBtn");
+  rig.harness.advance(100);
+  EXPECT_EQ(rig.countOf("time"), tests);
+  EXPECT_EQ(rig.fakes().analytics->count("PlayMultiplayerClicked"), clicks);
+  EXPECT_EQ(rig.scenes().currentScene(), "menu");
 }
 
 // A signed-in session, as the start-up flow leaves it.
@@ -95,6 +108,28 @@
   EXPECT_EQ(rig.scenes().currentScene(), "splashScene");
 }
 
+TEST(MenuNetworkDown, MultiplayerIgnoresPressesUntilTheServerAnswers) {
+  MenuRig rig;
+  signIn(rig);
+  rig.app->socialModel().initializeData(rig.app->settings().getAllSettings(), {});
+  rig.server.silent = {"time"};
+  rig.openMenu(nullptr);
+  ASSERT_EQ(rig.countOf("time"), 1u);
+  expectMultiplayerIgnored(rig, "the first test is still waiting");
+  // With no test running any more, only the inactive button can hold the press back.
+  rig.harness.advance(3000);
+  expectMultiplayerIgnored(rig, "the first test has timed out");
+
+  // The repeated test is answered; now the same press counts, so the checks above were not empty.
+  rig.server.silent.clear();
+  rig.harness.advance(60000);
+  ASSERT_TRUE(active(rig, "multiBtn"));
+  ASSERT_EQ(rig.countOf("time"), 2u);
+  rig.harness.tapId("multiBtn");
+  EXPECT_EQ(rig.countOf("time"), 3u);
+  EXPECT_EQ(rig.fakes().analytics->count("PlayMultiplayerClicked"), 1u);
+}
+
 TEST(MenuMultiplayer, ServerDownShowsForHalfASecondThenTheButtonsWorkAgain) {
   MenuRig rig;
   signIn(rig);
